When a data message is refused because its announced sizes do not match the body length, the problem text only says that the sizes add up to too much or too little. Whoever is debugging a message must redo the sums by hand. The text should also give the byte counts and, when the body runs out, the size header where that happens. Keep the present wording as its beginning.

Split takes each part off the front of body and refuses the message over its length in two situations: a size is larger than what remains, or bytes remain after the last part. Both refusals return a fixed sentence. At the moment of refusal the function knows which slot it has reached, the announced size and how many bytes are left, but none of that gets into the problem string. With twelve sizes in an authentication message, "the sizes add up to more than the body" leaves a lot of arithmetic to the reader.

Take a plain identity message with a 10-byte body whose identity size is 6 and whose address size is 5. Today the problem is "the sizes add up to more than the body". With the figures added, it continues with ": X_APPLETPROTOCOL_ADDRESSFILESIZE is 5 with 4 of 10 bytes left". If the sizes are 6, 3 and 0 for the same body, today's text is "the body is longer than the sizes add up to", and the new one appends ": 1 of 10 bytes left over". The first text points to the place in the body where the layout breaks, and the second gives the exact shortfall.

I considered adding up all the sizes first and reporting the announced total against the body length. That would bring back the overflow which the existing comment says the running comparison avoids, and it would not tell where the body ran out. Reporting at the point of failure needs no new sum. Because body shrinks with every remove_prefix, the total has to come from request.body.size(), while body.size() gives the remainder. I put the wording into two small functions ahead of Split, so that the loop stays readable and the text is not built inside the template.

The header named in an overrun is the first one that no longer fits, which is not necessarily the one with the wrong value. An identity size that is too large can eat into the address and only show up at the photo. I say this in a comment, and the message itself states only the figures without blaming the header. An empty body with a first size of 6 reads "is 6 with 0 of 0 bytes left", which is still correct. I write the leftover count as "1 of 10 bytes", so the sentence needs no separate singular form.

The conditions that refuse a message stay the same, and so do the empty parts returned with a refusal, so callers that read only the parts, as CardFaultTest does, see no difference. The problem text does change for anyone who reads it. Its beginning is kept, so a prefix match still holds, but I should check whether anything compares the whole sentence. A test should pin down both full texts for the 10-byte examples, an overrun at the first part, and a body that fits exactly and leaves problem empty.

@@ -65,6 +65,23 @@
     return size;
 }
 
+// Says where the body ran out. The header named is the first whose part no longer fits; the wrong
+// size may still be an earlier one that took bytes belonging to later parts.
+std::string OverrunProblem(std::string_view sizeHeader, std::size_t size, std::size_t left,
+                           std::size_t bodySize)
+{
+    return "the sizes add up to more than the body: " + std::string(sizeHeader) + " is "
+           + std::to_string(size) + " with " + std::to_string(left) + " of "
+           + std::to_string(bodySize) + " bytes left";
+}
+
+// Says how many bytes at the end of the body no size accounts for.
+std::string LeftoverProblem(std::size_t left, std::size_t bodySize)
+{
+    return "the body is longer than the sizes add up to: " + std::to_string(left) + " of "
+           + std::to_string(bodySize) + " bytes left over";
+}
+
 // The parts argument carries values no header supplies, such as the extended flag. Failures return
 // fresh parts instead, so nothing half filled gets out and extended is false again.
 template <typename Parts>
@@ -83,13 +100,14 @@
         // cannot overflow. For a 10-byte body and sizes 6 and 5, 4 bytes remain at the second part
         // and it is refused. It also keeps remove_prefix within its bounds.
         if (*size > body.size())
-            return {{}, "the sizes add up to more than the body"};
+            return {{}, OverrunProblem(slot.sizeHeader, *size, body.size(), request.body.size())};
         parts.*slot.part = body.substr(0, *size);
         body.remove_prefix(*size);
     }
-    // Sizes 6 and 3 for a 10-byte body leave one byte over, which refuses the message.
+    // Sizes 6 and 3 for a 10-byte body leave one byte over, which refuses the message. By now body
+    // holds just those leftover bytes, so the full length comes from the request.
     if (!body.empty())
-        return {{}, "the body is longer than the sizes add up to"};
+        return {{}, LeftoverProblem(body.size(), request.body.size())};
     return {std::move(parts), {}};
 }
 
